A line object with a fixed advance (`m_nFixedAdvance` other than 255) shows its text in cells of equal width, but wrapping and measuring still use the font's proportional glyph advances. Narrow letters therefore run past the wrap width, wide letters break too early, and `GlyphAdvance` and `MeasureAdvances` give callers widths that do not match the screen. Please make wrapping and both measurements count the cell width for fixed-advance lines, without kerning. Tabs, line feeds and carriage returns are not cells and should keep the font's own advance. Proportional lines must wrap and measure exactly as they do now.

Three places in this class read glyph widths: `Rewrap` passes a font to `WrapText`, `GlyphAdvance` asks a font for one glyph, and `MeasureAdvances` passes a font to `MeasureChars`. Each of them builds `ZTextFontOf(*m_pFont)`, which answers with the font's own glyphs and kerning. None of them looks at `m_nFixedAdvance`, the inherited setting where 255 means proportional text and any other value is the width of every cell. The base class probably applies that setting when it places the sprites, so the text is broken by one set of widths and drawn with another.

Take a font where "i" advances 4 pixels and "m" advances 12, a fixed advance of 10, a wrap width of 35 and a width scale of 1. At present `MeasureAdvances("iiii", 4)` gives 16, so "iiii" counts as fitting within 35 although its four cells take 40. "mmm" measures 36 and is broken, although its three cells take only 30. With cell widths, "iiii" measures 40 and is cut after the third letter, while "mmm" measures 30 and stays on one line. `GlyphAdvance` on "i" goes from 4 to 10.

The mismatch matters beyond wrapping. The edit control adds `MeasureAdvances(buffer, 1)` to a running width as it handles a character, so with fixed cells that running width drifts away from what is drawn. Correcting only `Rewrap` would leave that drift in place, and would also make wrapping and measuring disagree with each other. All three readers have to use the same widths.

I could multiply a character count by the cell width in `MeasureAdvances` and return the cell width directly from `GlyphAdvance`, but `WrapText` takes its widths from a font and would need a different answer anyway. `MeasureChars` accepts any `ZTextFontSource`, and `WrapText` probably does too, since it is given a `ZTextFontOf` today. So I put the rule into a small file-local font source, `ZLineFont`, which wraps `ZTextFontOf` and takes the line's fixed advance. The breaking and summing code stays where it is, and the rule is written once.

`ZLineFont::Glyph` must not write the cell width into the font's glyph, because other texts use the same font. It copies the glyph into a mutable member, sets `advance` there and returns that copy. The next call overwrites the copy, which would matter if a reader kept an earlier pointer for fields such as offsets. Wrapping and measuring need only the advance, and every copy carries the same advance, so an older pointer still gives the right width.

Kerning applies to pairs in proportional text, so `Kerning` answers 0 when the advance is fixed. Tabs, line feeds and carriage returns move the pen in their own way and do not occupy a cell, so for those three `Glyph` returns the font's glyph untouched and their contribution stays what it is now. A space does take a cell. A null glyph from an empty font is passed through, so the null check in `GlyphAdvance` still covers that case. A fixed advance of 0 is taken literally as a cell of no width, since only 255 has a special meaning.

With an advance of 255, `Glyph` and `Kerning` both forward to `ZTextFontOf`, so proportional lines receive the same glyph pointers and kerning values as before. For fixed-advance lines, the break positions and the value stored in `m_nLines` can change, which is the intended effect. Setting `m_nFixedAdvance` is a plain member write, so a new value affects the wrapped text at the next `Rewrap`, while the two measuring calls read it each time.

A test should set a fixed advance on a line whose font has unequal glyph widths. It should check that `GlyphAdvance` returns the cell width and still moves the cursor, that `MeasureAdvances` returns the cell width times the number of letters, and that a narrow-letter text breaks where the cells run out. A kerned pair should show that kerning no longer shifts the break, and a tab should keep the font's advance. Setting the advance back to 255 should restore the proportional results.

@@ -25,6 +25,40 @@
 }  // namespace geomclass
 
 ZGeomClassEntry& ZLINEOBJ::StaticClassEntry() { return geomclass::ZLINEOBJ; }
+
+namespace {
+
+// The font with the widths a line is shown in. With a fixed advance every glyph is one cell of
+// that width and no pair is kerned; with kProportionalAdvance the font answers unchanged.
+class ZLineFont final : public ZTextFontSource {
+ public:
+  ZLineFont(const ZFONT& font, std::uint8_t fixedAdvance) : m_font(font), m_nFixedAdvance(fixedAdvance) {}
+
+  const ZFontGlyph* Glyph(std::uint32_t codePoint) const override {
+    const ZFontGlyph* glyph = m_font.Glyph(codePoint);
+    if (!glyph || !IsFixed() || !IsCell(codePoint)) return glyph;
+    // A copy, valid until the next call: the font's own glyph is shared with other texts.
+    m_cell = *glyph;
+    m_cell.advance = m_nFixedAdvance;
+    return &m_cell;
+  }
+  std::int32_t Kerning(std::uint32_t first, std::uint32_t second) const override {
+    return IsFixed() ? 0 : m_font.Kerning(first, second);
+  }
+
+ private:
+  bool IsFixed() const { return m_nFixedAdvance != kProportionalAdvance; }
+  // Tabs, line feeds and carriage returns move the pen in their own way; a space is a cell.
+  static bool IsCell(std::uint32_t codePoint) {
+    return codePoint != '\t' && codePoint != '\n' && codePoint != '\r';
+  }
+
+  ZTextFontOf m_font;
+  std::uint8_t m_nFixedAdvance;
+  mutable ZFontGlyph m_cell{};
+};
+
+}  // namespace
 
 // Falls back to 1 when there is no scene, no rWindows value, a zero reference, or a geom that is
 // not a ZWINDOWS.
@@ -64,7 +98,9 @@
   }
   std::string wrapped;
   std::int32_t lines = 1;
-  if (WrapText(wrapped, raw, lines, ZTextFontOf(*m_pFont), m_nWrapWidth, WrapWidthScale())) {
+  // Wrapped by the widths the text is shown in, so fixed cells break where they reach the width.
+  const ZLineFont font(*m_pFont, m_nFixedAdvance);
+  if (WrapText(wrapped, raw, lines, font, m_nWrapWidth, WrapWidthScale())) {
     m_nLines = lines;
     ZExtCharObj::SetText(wrapped.c_str());
   } else {
@@ -77,14 +113,14 @@
   if (!cursor) return 0;
   const std::uint32_t cp = Utf8DecodeNext(&cursor);
   if (cp == 0 || !m_pFont) return 0;
-  const ZTextFontOf font(*m_pFont);
+  const ZLineFont font(*m_pFont, m_nFixedAdvance);
   const auto* glyph = font.Glyph(cp);
   return glyph ? glyph->advance : 0;
 }
 
 std::int32_t ZLINEOBJ::MeasureAdvances(const char* text, int n) const {
   if (!m_pFont) return 0;
-  return MeasureChars(ZTextFontOf(*m_pFont), text, n);
+  return MeasureChars(ZLineFont(*m_pFont, m_nFixedAdvance), text, n);
 }
 
 void ZLINEOBJ::SetWrapWidth(std::int32_t pixels) {
